The screenshot tool goes ahead when it cannot show what was asked for. An unknown `--model` name, a `--station` value that is not a positive number, and a simulated tracker that fails to start all pass without a word, so a wrong picture can end up in the README. Each of these should print a message naming the problem and end the tool with a failure status and no picture.

Three inputs can go wrong here, and none of them leaves a trace. The `--model` value is compared with the caption of each radio button in `Frame6`, and a name that matches none simply clicks nothing. The `--station` value goes through `toInt()`, which returns 0 for text that is no number, and `stationTrackers(0)` is an empty list, exactly as if the option had been left out. Inside `stationTrackers`, a tracker whose `start()` returns false is dropped, although `start()` takes a `QString*` for the reason.

For example, `--model Condr` leaves the window on whichever model it comes up with, and `--station five` gives an empty `trackers`, so the Station dialog is never shown and `shown` stays the main window. With `--station 5` and one pseudo-terminal that cannot be made, the dialog gets four ports instead of five. A person running the tool by hand might notice, but a script that regenerates the pictures would not. With the change, `Condr` prints `--model Condr: the window offers` followed by the captions, `five` prints that it is not a whole number from 1 up, and the failed tracker is reported as, say, `simulated tracker 3 of 5` with its reason. All three return 1 from `main` before the Station dialog is opened.

For the model I judge the name by the same loop that clicks the option, instead of calling `bulk::modelNamed`. The comparison in the loop ignores case, so `condor` must stay valid, and the message can list the captions the window really has without keeping a second list of names. For the station I need no `ok` flag: `toInt()` gives 0 on failure, so `count < 1` covers bad text, zero and negative numbers together. The check has to be tied to `isSet("station")`, because a run without the option also yields 0 and must still go on to the plain window.

Two results change for input that was tolerated before. `--station 0` used to behave like no option at all and is now refused, since a station session with no trackers is not something the dialog can show. An unknown model is refused even when `--profile` is given as well; the misspelt name is still a mistake worth reporting. For trackers I considered carrying on with those that did start, but the picture would then hold fewer than the caller asked for, so a short list ends the run. `stationTrackers` still tries the remaining ones first, so every failure is reported in one go.

A check of this should run the tool with `--model Condr`, `--station five`, `--station 0` and `--station -2`, expecting status 1 and a message each time. It should also confirm that `--model condor` and a run without `--station` get past these checks as they do now. The failed pseudo-terminal is harder to provoke, probably only by exhausting the system's supply of them.

@@ -33,8 +33,11 @@
             t->faults().chunkSize = 2;
             t->faults().chunkDelayMs = 40;
         }
-        if (t->start())
+        QString error;
+        if (t->start(&error))
             trackers.push_back(std::move(t));
+        else
+            qWarning("--station: simulated tracker %d of %d: %s", i + 1, count, qPrintable(error));
     }
     return trackers;
 }
@@ -54,13 +57,33 @@
 
     MainWindow window;
     const QString model = parser.value("model");
-    for (auto* option : window.form().findChild<QWidget*>("Frame6")->findChildren<QRadioButton*>())
-        if (option->text().compare(model, Qt::CaseInsensitive) == 0)
+    QStringList offered;
+    bool known = false;
+    for (auto* option : window.form().findChild<QWidget*>("Frame6")->findChildren<QRadioButton*>()) {
+        offered << option->text();
+        if (option->text().compare(model, Qt::CaseInsensitive) == 0) {
             option->click();
+            known = true;
+        }
+    }
+    if (!known) {
+        qWarning("--model %s: the window offers %s", qPrintable(model),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // toInt() gives 0 for a text that is no number.
+    const int count = parser.value("station").toInt();
+    if (parser.isSet("station") && count < 1) {
+        qWarning("--station %s: not a whole number from 1 up", qPrintable(parser.value("station")));
+        return 1;
+    }
     window.start(parser.value("profile"));
     QWidget* shown = &window;
     int settle = 300;
-    const auto trackers = stationTrackers(parser.value("station").toInt());
+    const auto trackers = stationTrackers(count);
+    // Fewer than asked for would make another picture; stationTrackers() has told why.
+    if (static_cast<int>(trackers.size()) < count)
+        return 1;
     if (!trackers.empty()) {
         StationDialog* station = window.showStation();
         QStringList paths;
